Links that the fake platform hands out should use the scheme the client really used. Today https is recognised behind a front that ends TLS only when the first X-Forwarded-Proto field is exactly "https". With two fronts in a row the field can read "https, http", and a front may also write "HTTPS". In both cases the client receives http links to a service it reached over https. Please take the scheme from the entry nearest the client, ignoring case, surrounding blanks and empty entries. A configured public address, the TLS option and the fallback host must keep working as they do now.

Handle works out req.base_url just before it runs the handler. If options.public_url is set, that is the answer. Otherwise the scheme comes from a local called secure and the host from the Host header, with 127.0.0.1 when that header is absent or empty. The weak part is secure. It is true when options.tls is set, or when Get("X-Forwarded-Proto") compares equal to the literal "https", and that comparison is an exact, case-sensitive match on the whole text of the first field.

X-Forwarded-Proto often holds more than one word. When a request passes through several fronts, each may append the scheme it was reached by, separated by commas, so the entry nearest the client comes first. A front may also add a second field of the same name instead of extending the first. Scheme names are case-insensitive as well, so "HTTPS" means the same as "https". The present comparison handles none of this and quietly falls to http whenever the text is anything but the bare lower-case word.

Take a request with Host "fake.test" and X-Forwarded-Proto "https, http", on a state with no public URL and with tls off. Get returns "https, http", which is not equal to "https", so secure is false and the base address becomes "http://fake.test". The client spoke https to the outer front, so an address built on that base points at the wrong scheme. With the new lines the first entry is "https", the comparison succeeds and the base address is "https://fake.test".

The second example is a single front that sends "HTTPS" for the same host. The exact comparison fails on the upper-case letters and again gives "http://fake.test". Comparing with http::EqualFold instead gives "https://fake.test". That function is already declared next to http::Headers, so I do not need a case-folding routine of my own. I include platform/http/headers.h directly, because the file now names http::Headers and http::EqualFold itself rather than just using a headers object through a call.

I considered searching the header for "https" anywhere in its text, which would be a one-line change. It gives the wrong answer for "http, https", where the client spoke plain http and an inner hop used TLS. The links must match what the client used, so position matters and the list has to be split. Taking the last entry would be wrong for the mirrored reason: in "https, http" the last entry describes the hop between the two fronts, which the client never sees.

So ForwardedScheme walks the values of the header in order, cuts each one at its commas, trims the blanks around an entry and returns the first entry that is not empty. Using Values rather than Get matters in one narrow case, a first field that is empty or holds just commas followed by a second field with a real scheme. An empty list entry carries no information, so skipping it is the sensible reading. If no field has a usable entry, the function returns an empty string, which does not equal "https", and the scheme is http unless tls is set.

I want to be sure that no request which gets https today loses it. The present condition needs the first field to be exactly "https", and then the first non-empty entry is also "https", so the new condition holds too. The tls option is still checked first and still decides alone. The other direction changes deliberately: headers such as "https, http", "HTTPS" or " https" move from http to https. A header of "http", or one whose first entry is "http", gives http before and after.

The blanks that I trim are space and tab, which is what HTTP allows around list items. Blank, right beside the new helpers, uses a wider set that includes carriage return and newline, because it judges a request body. I keep the two sets apart instead of sharing one, since they answer different questions and Blank should not change its meaning because of a header. The header's name and the trimmed characters become constants at the top of the unnamed namespace, where a short comment can say what each is for.

The assembly of scheme and host moves into a helper, RequestAddress, which takes the tls flag and the headers. Once the scheme needs a list walk, Handle reads better if it just chooses between the configured public address and the address the request came in by. The helper keeps the old rule for the host: the Host header as it is, or 127.0.0.1 when it is empty. I leave the host value otherwise alone, because nothing about the scheme problem touches it.

The public address branch stays first and is copied without being altered, so a state with public_url set ignores both headers, as it does today. The calculation also stays after the lock_guard. It reads store_->options, and the comment at the top of the file promises that each method holds the mutex for as long as it uses the store. The extra work under the lock is a short scan of one header, which is no reason to move it.

The public interface of PlatformState is unaffected. Its description of public_url already says that the scheme is https when a front that ends TLS says so through X-Forwarded-Proto, so this brings the behaviour in line with that text for chained fronts and for other spellings. I add a few lines to the comment at the top of the file, because the choice of the first entry is easy to mistake for an accident later on.

A test should call Handle with an operation that hands out an address and check how that address begins. The cases worth pinning down are "https, http" and "HTTPS" giving https, "http, https" giving http, and an empty first field followed by a field with "https" giving https. Two more guard what must not move: a state with tls on and a header of "http" still gives https, and a configured public_url wins over every header. A missing Host together with "https, http" should give "https://127.0.0.1".

@@ -4,14 +4,27 @@
  * links and then runs the handler on the store. Storage requests, log lines and service fixtures
  * reach the same store through the other methods. One mutex guards the store, and each of these
  * methods holds it for as long as it uses the store.
+ *
+ * Links must work for the client, which may have come through several fronts. Where no public
+ * address is configured, their scheme is therefore the one the client spoke to the outermost
+ * front, not the one the last front used to get here.
  */
 #include "tests/fake/state/state.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/http/headers.h"
 #include "tests/fake/state/store.h"
 
 namespace fake {
 
 namespace {
+
+// The header in which a front that ends TLS names the scheme it was reached by.
+constexpr std::string_view kForwardedProto = "X-Forwarded-Proto";
+// The white space HTTP allows around the entries of a list.
+constexpr std::string_view kListSpace = " \t";
 
 // Built on first use; C++ makes the setup of a local static thread-safe, so Handle may call this
 // before it takes the lock.
@@ -30,6 +43,40 @@
 }
 
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A list entry without the white space around it.
+std::string_view TrimEntry(std::string_view s) {
+  const size_t first = s.find_first_not_of(kListSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kListSpace) - first + 1);
+}
+
+// The scheme the client spoke, as the fronts tell it; empty when none does. Each front may add an
+// entry after a comma or in a field of its own, so the first entry is the one nearest the client.
+// Empty entries say nothing and are skipped.
+std::string ForwardedScheme(const http::Headers& headers) {
+  for (const std::string& value : headers.Values(kForwardedProto)) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = TrimEntry(rest.substr(0, comma));
+      if (!entry.empty()) return std::string(entry);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return "";
+}
+
+// The API's own address as the client reached it: scheme and host, no "/" at the end. `tls` says
+// that the API itself serves TLS, which makes the scheme https whatever the fronts tell.
+std::string RequestAddress(bool tls, const http::Headers& headers) {
+  // Scheme names are equal without regard to case.
+  const bool secure = tls || http::EqualFold(ForwardedScheme(headers), "https");
+  std::string host = headers.Get("Host");
+  if (host.empty()) host = "127.0.0.1";
+  return (secure ? "https://" : "http://") + host;
+}
 
 }  // namespace
 
@@ -60,15 +107,11 @@
   }
   // Held until the handler returns, since handlers keep raw pointers into the store.
   std::lock_guard lock(mu_);
-  std::string host = call.request.headers.Get("Host");
   // A configured public address wins over the Host header and the scheme.
   if (!store_->options.public_url.empty()) {
     req.base_url = store_->options.public_url;
   } else {
-    const bool secure =
-        store_->options.tls || call.request.headers.Get("X-Forwarded-Proto") == "https";
-    req.base_url =
-        (secure ? "https://" : "http://") + (host.empty() ? std::string("127.0.0.1") : host);
+    req.base_url = RequestAddress(store_->options.tls, call.request.headers);
   }
   return op->second(*store_, req);
 }
